Building a patch's seam goes round the faces of a vertex twice: once to decide whether the corner lies between patches of different views, and again to add up the colours there. The rule for which faces count is applied separately in each place, so a change to one can easily miss the other. Rework this so that one trip round a vertex serves both the decision and the measurement. `seam_pixel` and `patch_seam` must keep their signatures and return exactly what they return today, including the order of the entries and the repeated ones.

`patch_seam` takes each corner of each boundary face and asks `is_on_seam` whether a face of another patch and another view meets that vertex. If so, it calls `seam_pixel`, which starts again at the same vertex and circulates over the same faces. Both functions loop over `mesh.vf_range(vertex)`, both test `is_in_a_patch`, and both compare `face_patch_id` with `patch_id`. The first walk keeps nothing but a bool, so everything else it learned is worked out a second time.

The repeated work is a modest cost, but the repeated rule is what bothers me more. Whether a corner belongs to the seam and which faces go into its mean are two questions about one set of faces. At present that set is defined by a positive condition in `is_on_seam` and by a `continue` in `seam_pixel`. If someone changes which faces count and touches only one of the loops, a corner could be accepted because of a face that the mean then leaves out, and nothing in the code would point that out.

I therefore want one walk that records what both steps need. A small struct, `VertexFan`, holds the faces that are in a patch, the last of them that belongs to the patch being processed, and whether any of them lies in another patch with another view. `walk_fan` fills it, and `fan_pixel` turns it into a `SeamPixel`. `patch_seam` calls the second function only when `on_seam` is set. `seam_pixel` always calls both, because it has never asked whether the vertex is on a seam.

One alternative is to add up the colours during the walk and drop the list of faces. That needs no storage, but it would look up a view and read a pixel for every corner, including those that turn out not to be on the seam. Today those corners cost only a few property reads, and no image is accessed for them. I prefer to keep it that way, so the walk stores face handles and leaves `corner_at` and the images alone until the decision has been made.

Another alternative is to pass the result of `is_on_seam` into `seam_pixel` through an extra parameter. That would not save the second walk, and it would change a function that `EdgeSeam.cpp` calls directly with a patch, a patch number and a vertex. Keeping the new pieces in the anonymous namespace leaves both public signatures as they are, so no caller has to change.

The new walk loses the early return that `is_on_seam` has, and I checked whether that matters. When the old function returned early, the answer was yes, and `seam_pixel` then walked round the whole vertex anyway. When the answer was no, the old function had already visited every face. So one full walk never visits more faces than the present code does for the same corner, and for a seam corner it visits fewer.

Take a vertex where three faces meet in circulation order: two of patch 4 in view 0, and one of patch 7 in view 1. Say view 0 shows 100 in some channel and view 1 shows 130. For patch 4, the present code visits three faces to find the seam and three more to get a sum of 330 with `n` equal to 3, which gives a mean of 110 and a correction of 10. The new code visits three faces, finds `on_seam` true and three entries in `faces`, and reaches the same 330, 110 and 10.

Now let the third face be of patch 7 but also in view 0. `is_on_seam` returns false because the labels are equal, and `patch_seam` adds nothing. In `walk_fan` that face goes into `faces`, but it does not set `on_seam`, so again nothing is added. A direct call to `seam_pixel` for that vertex still counts all three faces, as it does now. This is why the list must hold every face in a patch, and not just those that make the seam.

The choice of the patch's own corner needs the same care. The present loop overwrites `own` each time it meets a face of `patch_id`, so the last such face supplies the pixel position and the colour that is subtracted. `walk_fan` overwrites the handle in the same order, and `fan_pixel` looks up the corner from it afterwards. The requirement that the patch has a face at the vertex also remains: without one, the present code indexes `images` with an `image_id` of -1, and the new code would have no valid face to look up. I am not changing that contract here.

The list of faces needs memory. `patch_seam` can keep one `VertexFan` for all its corners, since `walk_fan` clears the vector without giving up its capacity, and that is why the function fills a reference instead of returning a value. `walk_fan` must also reset the own face and the flag, or a seam corner would make the next one look like a seam too. A direct call to `seam_pixel` now allocates a short vector each time. I accept that, because the list is only as long as the number of faces at one vertex.

Inside `fan_pixel`, the colour of a face is fetched once and its three channels are added from that pointer, where the present loop calls the `colour` lambda again for each channel. The sums stay integers and the divisions stay as they are, so both the truncated mean and the float correction come out identical. The comment at the top of the file describes the old sequence of calls and has to describe the new one.

A test should pin down the two examples above through `patch_seam`: one entry with mean 110 and correction 10 for each boundary face that has the vertex as a corner, and no entry when the views are equal. A useful third case has a seam corner followed by a corner that is not on the seam, because that would catch a flag left over in the reused fan. A direct call to `seam_pixel` at a vertex that is not on a seam should also still give a correction of 0 when every face there sees the same colour.

@@ -2,8 +2,10 @@
  * Finds where one patch meets a patch of another view and, for each such vertex, works out the
  * pixel in the patch's rectangle, the truncated mean colour of all patch faces meeting the vertex,
  * and how far that mean lies from the patch's own colour. patch_seam walks the boundary faces and
- * their corners and asks is_on_seam about each corner. It hands each hit to seam_pixel, which
- * reads the colours through each face's chosen view by way of corner_at.
+ * their corners. For each corner walk_fan goes round the vertex once and notes the faces that
+ * count and whether the vertex is on the seam. fan_pixel makes a pixel of each hit and reads the
+ * colours through each face's chosen view by way of corner_at. seam_pixel does the same for a
+ * single vertex, on the seam or not.
  */
 #include "algorithmVeld/TextureFusion/seams/PatchSeam.h"
 
@@ -22,22 +24,40 @@
            mesh.property(properties.face_patch_id, face) >= 0;
 }
 
-/// Whether a face of another patch and view meets the vertex.
-bool is_on_seam(TriMesh const& mesh, TexProperties const& properties, VertexHandle vertex,
-                int patch_id, int label)
+/// The patch faces that meet in a vertex, as one of the patches there sees them.
+struct VertexFan
 {
-    // A neighbour counts only if both its patch number and its view differ; a face of another
-    // patch that has the same view is not a seam.
+    std::vector<FaceHandle> faces; ///< all that are in a patch, in circulation order
+    FaceHandle own;                ///< the last of them that is in the patch itself
+    bool on_seam = false;          ///< whether one of them is of another patch and view
+};
+
+/// Goes once round the vertex and fills the fan. What the fan held before is dropped, but the
+/// memory of its list is kept, so that one fan serves many vertices.
+void walk_fan(TriMesh const& mesh, TexProperties const& properties, VertexHandle vertex,
+              int patch_id, int label, VertexFan& fan)
+{
+    fan.faces.clear();
+    fan.own = FaceHandle();
+    fan.on_seam = false;
     for (auto const face : mesh.vf_range(vertex))
     {
-        if (is_in_a_patch(mesh, properties, face) &&
-            mesh.property(properties.face_patch_id, face) != patch_id &&
-            mesh.property(properties.face_tex_label, face) != label)
+        if (!is_in_a_patch(mesh, properties, face))
         {
-            return true;
+            continue;
+        }
+        fan.faces.push_back(face);
+        // A neighbour makes a seam only if both its patch number and its view differ; a face of
+        // another patch that has the same view does not, though its colour counts.
+        if (mesh.property(properties.face_patch_id, face) == patch_id)
+        {
+            fan.own = face;
+        }
+        else if (mesh.property(properties.face_tex_label, face) != label)
+        {
+            fan.on_seam = true;
         }
     }
-    return false;
 }
 
 /// Where the chosen view of a face sees one of its vertices.
@@ -58,36 +78,24 @@
     return properties.chosen(mesh, face).corner[k];
 }
 
-} // namespace
-
-SeamPixel seam_pixel(TriMesh const& mesh, TexProperties const& properties,
-                     std::vector<TexImage> const& images, PatchTex const& patch, int patch_id,
-                     VertexHandle vertex)
+/// The pixel of a vertex whose fan has been walked; the fan must have a face of the patch.
+SeamPixel fan_pixel(TriMesh const& mesh, TexProperties const& properties,
+                    std::vector<TexImage> const& images, PatchTex const& patch,
+                    VertexHandle vertex, VertexFan const& fan)
 {
     auto const colour = [&](VertTex const& corner)
     { return images[static_cast<std::size_t>(corner.image_id)].image.pixel(corner.px, corner.py); };
     std::array<int, 3> sum{};
-    int n = 0;
-    VertTex own;
-    for (auto const face : mesh.vf_range(vertex))
+    for (auto const face : fan.faces)
     {
-        if (!is_in_a_patch(mesh, properties, face))
-        {
-            continue;
-        }
-        VertTex const& corner = corner_at(mesh, properties, face, vertex);
+        unsigned char const* const seen = colour(corner_at(mesh, properties, face, vertex));
         for (std::size_t c = 0; c < 3; ++c)
         {
-            sum[c] += colour(corner)[c];
-        }
-        ++n;
-        // If several faces of this patch meet the vertex, the last one in circulation order
-        // supplies own.
-        if (mesh.property(properties.face_patch_id, face) == patch_id)
-        {
-            own = corner;
+            sum[c] += seen[c];
         }
     }
+    int const n = static_cast<int>(fan.faces.size());
+    VertTex const& own = corner_at(mesh, properties, fan.own, vertex);
     SeamPixel pixel;
     pixel.vertex = vertex;
     pixel.x = own.px - patch.min_x;
@@ -103,19 +111,32 @@
     return pixel;
 }
 
+} // namespace
+
+SeamPixel seam_pixel(TriMesh const& mesh, TexProperties const& properties,
+                     std::vector<TexImage> const& images, PatchTex const& patch, int patch_id,
+                     VertexHandle vertex)
+{
+    VertexFan fan;
+    walk_fan(mesh, properties, vertex, patch_id, patch.label, fan);
+    return fan_pixel(mesh, properties, images, patch, vertex, fan);
+}
+
 std::vector<SeamPixel> patch_seam(TriMesh const& mesh, TexProperties const& properties,
                                   std::vector<TexImage> const& images, PatchTex const& patch,
                                   std::vector<FaceHandle> const& boundary_faces)
 {
     std::vector<SeamPixel> seam;
+    VertexFan fan;
     for (auto const face : boundary_faces)
     {
         int const patch_id = mesh.property(properties.face_patch_id, face);
         for (auto const vertex : mesh.fv_range(face))
         {
-            if (is_on_seam(mesh, properties, vertex, patch_id, patch.label))
+            walk_fan(mesh, properties, vertex, patch_id, patch.label, fan);
+            if (fan.on_seam)
             {
-                seam.push_back(seam_pixel(mesh, properties, images, patch, patch_id, vertex));
+                seam.push_back(fan_pixel(mesh, properties, images, patch, vertex, fan));
             }
         }
     }
